Make the image transform tests report setup and comparison failures properly. Today a failed matrix comparison only says that a value was false, and a matrix that contains a NaN passes as equal to anything in those elements. A datablock whose preload fails stays registered, so the next test in the fixture finds it and carries on with a half-made object. The ghost tests likewise keep using an image that did not register or load. Failures should name the differing elements, or the datablock, the step and the reason, and should stop the affected test there. Existing checks must stay as strict.

The weak point of these tests is what happens when something goes wrong. The expectations themselves are sound, but several failure paths either say too little or let the test run on with objects that are not usable. I want each failure to point at its cause, without loosening any existing check.

The first problem is the `MatrixF` form of `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. The `Point3F` form above it already returns an `::testing::AssertionResult` and prints both points. Someone who sees a matrix comparison fail has to rerun it in a debugger to learn whether the rotation, the translation or the scale is off.

The second problem in that function is more serious, because it is a wrong answer. The loop returns false when `std::fabs(a[i] - b[i]) > 1e-4f`. If an element is a NaN, the difference is a NaN, the comparison is false, and the loop moves on. A transform with a NaN in its translation is therefore accepted as near any matrix whose other elements match. The `Point3F` form does not have this hole, because it asks for a length below the tolerance and a NaN fails that test.

I turn the condition around to `!(std::fabs(a[i] - b[i]) <= 1e-4f)`. For ordinary numbers this is exactly the same decision, including at the tolerance itself, and for a NaN it now counts as a difference. The function returns an `AssertionResult` and collects every element that differs with its row and column, instead of stopping at the first. A wrong rotation usually disturbs several elements, and seeing them together tells me more than seeing one.

Take an identity matrix as the expected value, and an actual matrix that differs from it only by a position of (0, 2, 0). The present code returns false and nothing else. The new code fails with "row 1 column 3: 2 is not 0". If element 7 is a NaN instead of 2, the present code returns true, while the new code fails at the same row and column.

The third problem is in how datablocks are made. `SetUp` looks up "XformPostData" by name and builds it only when it is missing. It registers the block first and preloads it second, each under its own `ASSERT_TRUE`. If preload fails, the first test reports the error text, but the block stays registered under its name. The next test of the fixture finds it, skips the whole branch and continues with a datablock that never loaded. Whatever breaks then is a secondary symptom. The "XformLamp" block follows the same pattern.

I considered preloading again every time `SetUp` finds an existing block. That would repeat the loading for healthy blocks too, and I would have to check that a second preload is harmless. Removing the failed block is simpler: the next `SetUp` does not find it, tries again, and reports the same real cause.

The same sequence of id, registration and preload appears in `SetUp`, in the casing test and in the `image` helper of the ghost tests, so I put it in one function, `registerAndPreload`. It returns an `AssertionResult` that names the datablock, its shape and the step that failed. For preload it adds the text from the error buffer, or says that no reason was given when the buffer is empty. The existing combined check on `assignId() && registerObject(...)` cannot say which of the two calls failed, so I separate them.

Cleanup depends on how far the block got. A block that never registered is freed with `delete`, which is what `testDataBlock` already does in the shared helpers. A block that registered but failed to preload goes through `deleteObject`, because registered objects must be freed that way. The label is built before either call, since it reads `shapeName` from the block. The function is a template over the datablock type, so it relies only on calls these tests already make on both types. The name is optional because the casing test registers its blocks without one.

In the casing test the ids go into `extra` only after the function succeeds. That is enough, because on failure there is no object left to clean up. I also check the result of `testDataBlock<DebrisData>("XformCasing")`. It can return null, and today that null goes straight into `gun->casing`, so the failure would probably surface later as a wrong number of casings. I fetch it before allocating the gun, so that a failure there leaves no unregistered image behind, and still after the post's datablock, so the blocks are registered in the same order as now.

`installShape` uses a fatal assertion internally, but a fatal assertion only returns from the function that contains it. The callers therefore continue after a description that did not build. In `SetUp` and the casing test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `image` helper returns a pointer, so that macro cannot be used there; it asks `HasFatalFailure()` and returns null instead.

The `image` helper today uses `EXPECT_TRUE` for registration and preload and then returns the block regardless, so both ghost tests would mount an unusable image. It now returns null after recording the failure, and each test stops with `ASSERT_NE`. In the spinner test I also split the joint check on `spinThread` and `shapeInstance`, because the two point to different causes: the image has no shape on the client, or the shape has no spin thread. The four time scale checks look nearly alike, so each gets a short message that says which moment it describes.

The comparison is worth a small test of its own, since every transform test trusts it. It should pin down that equal matrices pass, that two differing elements are both named in row order, and that a NaN is rejected even when a matrix is compared with itself. This needs `<limits>` for the NaN value, and I include `<cmath>` alongside it because the file uses `std::fabs` directly.

For the existing tests nothing changes as long as they pass. The tolerance is the same, the datablocks carry the same fields and names, and every expected value stays. The one stricter point is the NaN case, and the transforms compared here come from finite rotations, positions and scales, so they should be unaffected. I do not add a test that forces a preload failure, because the exact text and conditions belong to the datablock classes and would have to be checked there first.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char* const Post = R"(
@@ -42,12 +45,46 @@
                                         << b.y << ", " << b.z << ")";
 }
 
-bool near(const MatrixF& a, const MatrixF& b)
-{
+/// A failure names every element that differs; a NaN differs from everything.
+::testing::AssertionResult near(const MatrixF& a, const MatrixF& b)
+{
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   bool same = true;
    for (S32 i = 0; i < 16; ++i)
-      if (std::fabs(a[i] - b[i]) > 1e-4f)
-         return false;
-   return true;
+   {
+      if (std::fabs(a[i] - b[i]) <= 1e-4f)
+         continue;
+      failure << (same ? "" : ", ") << "row " << i / 4 << " column " << i % 4 << ": " << a[i] << " is not " << b[i];
+      same = false;
+   }
+   return same ? ::testing::AssertionSuccess() : failure;
+}
+
+/// Registers a new datablock (under the name, when given) and preloads it.  A
+/// failure names the datablock, the step and preload's reason; the datablock
+/// is then gone, so no later test finds it half made.
+template <class T>
+::testing::AssertionResult registerAndPreload(T* data, const char* name = nullptr)
+{
+   const std::string label = std::string(name ? name : "unnamed datablock") + " (" + data->shapeName + ")";
+   if (!data->assignId())
+   {
+      delete data;
+      return ::testing::AssertionFailure() << label << " gets no id";
+   }
+   if (!(name ? data->registerObject(name) : data->registerObject()))
+   {
+      delete data;
+      return ::testing::AssertionFailure() << label << " does not register";
+   }
+   char error[SimDataBlock::PreloadErrorSize] = {};
+   if (!data->preload(true, error))
+   {
+      data->deleteObject();
+      return ::testing::AssertionFailure() << label << " does not preload: "
+                                           << (error[0] ? error : "no reason given");
+   }
+   return ::testing::AssertionSuccess();
 }
 
 struct ImageTransforms : ::testing::Test
@@ -57,16 +94,14 @@
 
    void SetUp() override
    {
-      installShape("shapes/xformpost.dts", Post);
-      installShape("shapes/xformlamp.dts", Lamp);
-      char error[SimDataBlock::PreloadErrorSize] = {};
+      ASSERT_NO_FATAL_FAILURE(installShape("shapes/xformpost.dts", Post));
+      ASSERT_NO_FATAL_FAILURE(installShape("shapes/xformlamp.dts", Lamp));
       auto* data = dynamic_cast<StaticShapeData*>(Sim::findObject("XformPostData"));
       if (!data)
       {
          data = new StaticShapeData;
          data->shapeName = StringTable->insert("shapes/xformpost.dts");
-         ASSERT_TRUE(data->assignId() && data->registerObject("XformPostData"));
-         ASSERT_TRUE(data->preload(true, error)) << error;
+         ASSERT_TRUE(registerAndPreload(data, "XformPostData"));
       }
       lamp = dynamic_cast<ShapeBaseImageData*>(Sim::findObject("XformLamp"));
       if (!lamp)
@@ -74,8 +109,7 @@
          lamp = new ShapeBaseImageData;
          lamp->shapeName = StringTable->insert("shapes/xformlamp.dts");
          lamp->stateName[0] = StringTable->insert("Lit");
-         ASSERT_TRUE(lamp->assignId() && lamp->registerObject("XformLamp"));
-         ASSERT_TRUE(lamp->preload(true, error)) << error;
+         ASSERT_TRUE(registerAndPreload(lamp, "XformLamp"));
       }
       post = new StaticShape;
       post->setDataBlock(data);
@@ -99,6 +133,25 @@
 };
 
 } // namespace
+
+TEST(ImageTransformChecks, MatrixComparisonNamesEachDifferingElement)
+{
+   const MatrixF expected;
+   MatrixF actual;
+   EXPECT_TRUE(near(actual, expected));
+
+   actual.setPosition(Point3F(0, 2, 0));
+   actual[0] = 3.0f;
+   const ::testing::AssertionResult moved = near(actual, expected);
+   EXPECT_FALSE(moved);
+   EXPECT_STREQ(moved.message(), "row 0 column 0: 3 is not 1, row 1 column 3: 2 is not 0");
+
+   // A NaN is near nothing, not even itself.
+   actual = expected;
+   actual[7] = std::numeric_limits<F32>::quiet_NaN();
+   EXPECT_FALSE(near(actual, expected));
+   EXPECT_FALSE(near(actual, actual));
+}
 
 TEST_F(ImageTransforms, MountPointImageAndMuzzle)
 {
@@ -194,22 +247,21 @@
 
 TEST_F(ImageCasings, NoVarianceThrowsAlongTheExitDirectionTurnedByTheShape)
 {
-   installShape("shapes/xformpost.dts", Post);
-   installShape("shapes/xformlamp.dts", Lamp);
-   char error[SimDataBlock::PreloadErrorSize] = {};
+   ASSERT_NO_FATAL_FAILURE(installShape("shapes/xformpost.dts", Post));
+   ASSERT_NO_FATAL_FAILURE(installShape("shapes/xformlamp.dts", Lamp));
    auto* data = new StaticShapeData;
    data->shapeName = StringTable->insert("shapes/xformpost.dts");
-   ASSERT_TRUE(data->assignId() && data->registerObject());
+   ASSERT_TRUE(registerAndPreload(data));
    extra.push_back(data->getId());
-   ASSERT_TRUE(data->preload(true, error)) << error;
+   auto* shell = testDataBlock<DebrisData>("XformCasing");
+   ASSERT_NE(shell, nullptr) << "XformCasing does not register";
    auto* gun = new ShapeBaseImageData;
    gun->shapeName = StringTable->insert("shapes/xformlamp.dts");
-   gun->casing = testDataBlock<DebrisData>("XformCasing");
+   gun->casing = shell;
    gun->shellExitVariance = 0.0f;
    gun->shellVelocity = 3.0f;
-   ASSERT_TRUE(gun->assignId() && gun->registerObject());
+   ASSERT_TRUE(registerAndPreload(gun));
    extra.push_back(gun->getId());
-   ASSERT_TRUE(gun->preload(true, error)) << error;
 
    auto* post = new StaticShape;
    post->setDataBlock(data);
@@ -248,16 +300,19 @@
 /// A shape of the pair's server with its ghost on the client.
 struct ImageGhosts : GamePair
 {
+   /// The image registered and preloaded; null, with the failure recorded,
+   /// when that did not work.
    ShapeBaseImageData* image(const char* name, void (*declare)(ShapeBaseImageData*))
    {
       installShape("shapes/spinner.dts", Spinner);
+      if (HasFatalFailure())
+         return nullptr;
       auto* data = new ShapeBaseImageData;
       data->shapeName = StringTable->insert("shapes/spinner.dts");
       declare(data);
-      char error[SimDataBlock::PreloadErrorSize] = {};
-      EXPECT_TRUE(data->assignId() && data->registerObject(name));
-      EXPECT_TRUE(data->preload(true, error)) << error;
-      return data;
+      const ::testing::AssertionResult ready = registerAndPreload(data, name);
+      EXPECT_TRUE(ready);
+      return ready ? data : nullptr;
    }
 };
 
@@ -275,6 +330,7 @@
       d->stateTimeoutValue[1] = 0.3f;
       d->stateTransitionTimeout[1] = st("Ready");
    });
+   ASSERT_NE(gun, nullptr);
    TestShape* shape = controlShape();
    NetStringHandle skin;
    shape->mountImage(gun, 0, true, skin);
@@ -308,6 +364,7 @@
       d->stateName[1] = st("Down");
       d->stateSpin[1] = ShapeBaseImageData::StateData::SpinDown;
    });
+   ASSERT_NE(spinner, nullptr);
    TestShape* shape = controlShape();
    NetStringHandle skin;
    shape->mountImage(spinner, 0, true, skin);
@@ -316,15 +373,16 @@
    auto* ghost = dynamic_cast<ShapeBase*>(client->getControlObject());
    ASSERT_NE(ghost, nullptr);
    const MountedImage& mounted = ghost->getMountedImage(0);
-   ASSERT_TRUE(mounted.spinThread && mounted.shapeInstance);
-   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 1.0f);
+   ASSERT_TRUE(mounted.shapeInstance) << "the ghost's image has no shape instance";
+   ASSERT_TRUE(mounted.spinThread) << "the ghost's image has no spin thread";
+   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 1.0f) << "mounted in Up";
    ghost->setImageState(0, 1);
-   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 0.0f);
+   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 0.0f) << "on entering Down";
    ghost->updateImageState(0, 0.032f);
-   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 0.0f);
+   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 0.0f) << "one update into Down";
    ghost->setImageState(0, 0);
    ghost->updateImageState(0, 0.032f);
-   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 1.0f);
+   EXPECT_EQ(mounted.shapeInstance->getTimeScale(mounted.spinThread), 1.0f) << "one update after going back to Up";
    shape->deleteObject();
    spinner->deleteObject();
 }
